The header comment of this test says that Enter presses a focused command button "as Space does", but no test sends Space. A window that ignores the key, or lets it press a second button, would therefore pass unnoticed. Please cover Space in each window of the table. On the command button it should press that button once, in the spectrum window too. In a text box it should press no button, not even the default one. This should hold for a single stroke and for a key held down with marked repeats. Two quick strokes on the create window's Apply should make two nodes.

The header comment states a rule about two keys and the code exercises one. It says that Enter on a focused command button presses it "as Space does", yet the helpers that imitate the window system can send nothing but Enter. `InviaAllaFinestra` builds its `QKeyEvent` with `Qt::Key_Return` and the text `"\r"`, and both `InviaInvio` and `TieniInvio` go through it. The half of the sentence about Space is therefore an assumption.

That assumption matters most where Enter is given another meaning. The `premuto` member of `Caso` exists because Enter does not press the focused button in every window, and the header names the spectrum window as the exception. There a keyboard user depends on Space to press anything. If a key handler written for Enter also caught Space, the button would become unreachable from the keyboard and no check would notice.

The two keys also differ in their timing. In Qt a push button goes down when Space is pressed and emits `clicked` when Space is let up, and it ignores presses and releases marked as auto-repeat. Holding Space should therefore give one click, at the final release. Enter on a button is probably handled by the program's own code, so the Enter results do not prove anything about Space.

The smallest base for this is to let the existing helpers carry a key. `InviaAllaFinestra` takes the key as a last parameter with `Qt::Key_Return` as its default, so calls that pass only the widget, type, repeat flag and time still send Enter. The text has to follow the key: a Space event carrying `"\r"` would not be what a keyboard produces, and a text box looks at the text of the event. For `Qt::Key_Space` the text is a single space.

`InviaInvio` and `TieniInvio` have Enter in their names, so a key parameter alone would leave them misleading. I rename them `InviaTasto` and `TieniTasto` and make the key their first argument. They are free functions inside the test file, so their few callers change with them. The held-down test for Enter then passes `Qt::Key_Return` and sends the same events at the same times as before.

`TieniTasto` with zero repeats is one ordinary stroke: a press, then a release 40 ms later. One call can therefore serve both a single stroke and a held key, with 0 or 3 repeats. I prefer this to `QTest::keyClick` for the single stroke, because both kinds of row then take the same path through the window to its focused control, and a difference between them can come only from the repeats.

Take the create window with the focus on `cmdApply` and Space held for three repeats, starting at time T. The present helpers cannot express this, since `TieniInvio(true)` sends Enter. With the key as a parameter, the unmarked press comes at T, marked release and press pairs come at T+40, T+80 and T+120, and the unmarked release comes at T+160. The button should report one click at that last release, so the list of pressed buttons is `cmdApplyx1` and the node count grows by 1.

Now take a text box in a window that has a default button. Enter there presses the default button, as the comment on `predefinito` says, but Space is an ordinary character for a line edit. The expected list of pressed buttons is empty, whatever `predefinito` holds. This is the case most likely to catch a handler that treats both keys alike, so the text-box test compares with an empty list for every case that has a box.

I keep the Space tests in slots of their own instead of adding rows to the Enter tests. The expectations are different: Enter depends on `premuto` and `predefinito`, while Space depends on neither. Mixed rows would need branches on the key in each body, and slots named after Enter would be running Space. Separate slots also leave the existing Enter checks on buttons and text boxes as they are.

The opening steps are the same for both Space tests, so a private method does them: it closes what is open, opens the case's window, finds the button or the box and gives it the focus. It returns null if the control is missing, hidden, disabled or does not take the focus. The tests then fail with the recorded messages in the text, because a message from the program is the likeliest explanation for a window that did not open. A second method builds the rows, two per case, and skips cases without a text box when boxes are under test.

Two details need care. Pressing the button may close its window and delete it, so its name is read before the key is sent and compared afterwards. In a text box, Space may leave blanks where a number or a name was, and closing the window may read that box. The test therefore confirms that the window still exists and puts the former text back before closing it.

I hold Space only with repeats marked as such. Without the mark, Qt sees each release and press pair as a real stroke, and a click for each would be its normal behaviour. Whether the program merges such pairs for Space as it does for Enter is something I would have to check first, so I do not want a test to claim it. The new header comment speaks of marked repeats for that reason.

The quick double press deserves Space as well, because a guard against repeats could swallow a second real stroke. The present body already has what is needed: a press at T, a release at T+40, the focus put back on Apply, a press at T+90 and a release at T+130. I move it into a method that takes the key, called by one slot for Enter and one for Space. With Space the clicks fall at T+40 and T+130, and both keys should give 2 clicks and 2 more nodes.

What these tests pin down is therefore the name and count of each pressed button, the node count in the create window, and an empty list for text boxes. None of them checks that the space character arrives in the box, because a box with a validator may rightly refuse it. The comment on `premuto` should also say that it concerns Enter alone, since Space presses the button in every case.

@@ -1,7 +1,9 @@
-// Enter in the program's windows: on a focused command button it presses
-// that button (as Space does), in a text box it presses no button (only a
-// window's default button, where it has one), and in the spectrum window it
-// moves to the next control instead.
+// Enter and Space in the program's windows. Enter on a focused command button
+// presses that button, in a text box it presses no button (only a window's
+// default button, where it has one), and in the spectrum window it moves to
+// the next control instead. Space presses the focused button, in the spectrum
+// window too, and in a text box it presses nothing, not even a default
+// button; held down, its repeats marked as such, it acts as one press.
 #include "model/AzzeraModello.h"
 #include "model/StatoModello.h"
 #include "results/FrmGraph.h"
@@ -79,7 +81,7 @@
     const char* pulsante;                        // a command button of it
     const char* casella;                         // a text box of it ("*": the first one shown)
     const char* predefinito = nullptr;           // the button Enter in the box presses, if any
-    bool premuto = true;                         // Enter presses the focused button
+    bool premuto = true;                         // Enter presses the focused button (Space always does)
 };
 
 QWidget* Mostra(QWidget* w) {
@@ -158,33 +160,36 @@
 
 // A key event as the window system hands it on: to the window of `w`, which
 // passes it to its focused control.
-void InviaAllaFinestra(QWidget* w, QEvent::Type tipo, bool ripetuto, quint64 tempo) {
-    QKeyEvent e(tipo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), ripetuto);
+void InviaAllaFinestra(QWidget* w, QEvent::Type tipo, bool ripetuto, quint64 tempo,
+                       Qt::Key tasto = Qt::Key_Return) {
+    const QString testo = tasto == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent e(tipo, tasto, Qt::NoModifier, testo, ripetuto);
     e.setTimestamp(tempo);
     QApplication::sendEvent(w->window()->windowHandle(), &e);
 }
 
-// Enter on the focused control; each event goes where the focus is then.
-void InviaInvio(QEvent::Type tipo, bool ripetuto, quint64 tempo) {
-    if (QWidget* w = QApplication::focusWidget()) InviaAllaFinestra(w, tipo, ripetuto, tempo);
+// A key on the focused control; each event goes where the focus is then.
+void InviaTasto(Qt::Key tasto, QEvent::Type tipo, bool ripetuto, quint64 tempo) {
+    if (QWidget* w = QApplication::focusWidget()) InviaAllaFinestra(w, tipo, ripetuto, tempo, tasto);
     QApplication::processEvents();
 }
 
-// Enter held down on the focused control: pressed, repeated by the keyboard,
+// A key held down on the focused control: pressed, repeated by the keyboard,
 // released. Each repeat is a release and a press a fraction of a millisecond
 // apart, marked as a repeat (`segnate`) or not, as X11 hands them on to a
 // program too busy to read the two together; unmarked, every other one has
-// the clock tick between its release and its press.
-void TieniInvio(bool segnate, int ripetizioni = 3) {
+// the clock tick between its release and its press. Without repeats it is one
+// ordinary stroke.
+void TieniTasto(Qt::Key tasto, bool segnate, int ripetizioni = 3) {
     quint64 tempo = Tempo();
-    InviaInvio(QEvent::KeyPress, false, tempo);
+    InviaTasto(tasto, QEvent::KeyPress, false, tempo);
     for (int i = 0; i < ripetizioni; ++i) {
         tempo += 40;
-        InviaInvio(QEvent::KeyRelease, segnate, tempo);
-        InviaInvio(QEvent::KeyPress, segnate, tempo + (segnate ? 0 : quint64(i % 2)));
+        InviaTasto(tasto, QEvent::KeyRelease, segnate, tempo);
+        InviaTasto(tasto, QEvent::KeyPress, segnate, tempo + (segnate ? 0 : quint64(i % 2)));
     }
     tempo += 40;
-    InviaInvio(QEvent::KeyRelease, false, tempo);
+    InviaTasto(tasto, QEvent::KeyRelease, false, tempo);
 }
 
 } // namespace
@@ -210,6 +215,57 @@
         f->activateWindow();
         if (!QTest::qWaitForWindowActive(f)) return nullptr;
         return f;
+    }
+
+    // The case's window (given in `f`) opened anew with the focus on its
+    // command button or its text box; null when the window does not open or
+    // the control cannot take the focus.
+    QWidget* ApriSulControllo(const Caso& c, bool suPulsante, QPointer<QWidget>& f) {
+        ChiudiTutte();
+        f = Apri(c);
+        if (!f) return nullptr;
+        QWidget* w = suPulsante ? static_cast<QWidget*>(Pulsante(*f, QString::fromLatin1(c.pulsante)))
+                                : static_cast<QWidget*>(Casella(*f, QString::fromLatin1(c.casella)));
+        if (!w || !w->isVisible() || !w->isEnabled()) return nullptr;
+        w->setFocus(Qt::TabFocusReason);
+        return QApplication::focusWidget() == w ? w : nullptr;
+    }
+
+    // The rows of a Space test: each case (only those with a text box when
+    // `inCasella`), the key struck once and held down.
+    static void RigheSpazio(bool inCasella) {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("tenuto");
+        for (int i = 0; i < static_cast<int>(Casi().size()); ++i) {
+            const Caso& c = Casi()[static_cast<std::size_t>(i)];
+            if (inCasella && !c.casella) continue;
+            QTest::newRow(c.nome) << i << false;
+            QTest::newRow(qPrintable(QString::fromLatin1(c.nome) + QStringLiteral(", held down"))) << i << true;
+        }
+    }
+
+    // The create window's Apply pressed with `tasto`, which is let up and
+    // pressed again 50 ms later: two presses, two nodes.
+    void PremiApplyDueVolte(Qt::Key tasto) {
+        test::MessaggiRegistrati msg;
+        ChiudiTutte();
+        QPointer<QWidget> f = Apri(Casi().front());
+        QVERIFY(f);
+        QPushButton* apply = Pulsante(*f, QStringLiteral("cmdApply"));
+        QVERIFY(apply);
+        apply->setFocus(Qt::TabFocusReason);
+        const int nodi = ListaNodi().Count();
+        QSignalSpy premuto(apply, &QPushButton::clicked);
+        const quint64 tempo = Tempo();
+        InviaTasto(tasto, QEvent::KeyPress, false, tempo);
+        InviaTasto(tasto, QEvent::KeyRelease, false, tempo + 40);
+        // Apply gave the focus to the X box; the user goes back to Apply.
+        apply->setFocus(Qt::TabFocusReason);
+        InviaTasto(tasto, QEvent::KeyPress, false, tempo + 90);
+        InviaTasto(tasto, QEvent::KeyRelease, false, tempo + 130);
+        QCOMPARE(premuto.count(), 2);
+        QCOMPARE(ListaNodi().Count(), nodi + 2);
+        ChiudiTutte();
     }
 
 private slots:
@@ -281,6 +337,30 @@
         ChiudiTutte();
     }
 
+    void spaceOnAFocusedButton_data() { RigheSpazio(false); }
+
+    // Space on the button presses it once and no other, in the spectrum
+    // window too; held down it is still one press (the create window's Apply
+    // makes one node).
+    void spaceOnAFocusedButton() {
+        QFETCH(int, caso);
+        QFETCH(bool, tenuto);
+        const Caso& c = Casi()[static_cast<std::size_t>(caso)];
+        test::MessaggiRegistrati msg;
+        QPointer<QWidget> f;
+        auto* b = static_cast<QPushButton*>(ApriSulControllo(c, true, f));
+        QVERIFY2(b, qPrintable(QStringLiteral("no focused button; messages: ") + msg.Testi().join(QLatin1Char('|'))));
+        // The button may close its window.
+        const QString nome = b->objectName().isEmpty() ? b->text() : b->objectName();
+        const int nodi = ListaNodi().Count();
+        const Spie spie(*f);
+        TieniTasto(Qt::Key_Space, true, tenuto ? 3 : 0);
+        QCOMPARE(spie.Premuti(), QStringList{nome + QStringLiteral("x1")});
+        if (QString::fromLatin1(c.nome) == QLatin1String("create node"))
+            QCOMPARE(ListaNodi().Count(), nodi + 1);
+        ChiudiTutte();
+    }
+
     void enterInATextBox_data() {
         QTest::addColumn<int>("caso");
         for (int i = 0; i < static_cast<int>(Casi().size()); ++i)
@@ -306,6 +386,28 @@
         const QStringList attesi =
             c.predefinito ? QStringList{QString::fromLatin1(c.predefinito) + QStringLiteral("x1")} : QStringList{};
         QCOMPARE(spie.Premuti(), attesi);
+        ChiudiTutte();
+    }
+
+    void spaceInATextBox_data() { RigheSpazio(true); }
+
+    // Space in a text box presses none of the window's buttons, not even the
+    // default button of a window that has one.
+    void spaceInATextBox() {
+        QFETCH(int, caso);
+        QFETCH(bool, tenuto);
+        const Caso& c = Casi()[static_cast<std::size_t>(caso)];
+        test::MessaggiRegistrati msg;
+        QPointer<QWidget> f;
+        auto* t = static_cast<QLineEdit*>(ApriSulControllo(c, false, f));
+        QVERIFY2(t, qPrintable(QStringLiteral("no focused box; messages: ") + msg.Testi().join(QLatin1Char('|'))));
+        const QString testo = t->text();
+        const Spie spie(*f);
+        TieniTasto(Qt::Key_Space, true, tenuto ? 3 : 0);
+        QCOMPARE(spie.Premuti(), QStringList{});
+        QVERIFY(f);
+        // The closing window may read the box: without the blanks typed here.
+        t->setText(testo);
         ChiudiTutte();
     }
 
@@ -349,7 +451,7 @@
         const QString nome = suPulsante && controllo->objectName().isEmpty()
                                  ? static_cast<QPushButton*>(controllo)->text()
                                  : controllo->objectName();
-        TieniInvio(segnate);
+        TieniTasto(Qt::Key_Return, segnate);
         QStringList attesi;
         if (suPulsante && c.premuto) attesi << nome + QStringLiteral("x1");
         if (!suPulsante && c.predefinito) attesi << QString::fromLatin1(c.predefinito) + QStringLiteral("x1");
@@ -362,27 +464,10 @@
     // Enter pressed again as fast as a finger can (let up and pressed 50 ms
     // later) is a fresh press: the create window's Apply makes a node each
     // time.
-    void enterPressedTwiceQuicklyPressesTwice() {
-        test::MessaggiRegistrati msg;
-        ChiudiTutte();
-        QPointer<QWidget> f = Apri(Casi().front());
-        QVERIFY(f);
-        QPushButton* apply = Pulsante(*f, QStringLiteral("cmdApply"));
-        QVERIFY(apply);
-        apply->setFocus(Qt::TabFocusReason);
-        const int nodi = ListaNodi().Count();
-        QSignalSpy premuto(apply, &QPushButton::clicked);
-        const quint64 tempo = Tempo();
-        InviaInvio(QEvent::KeyPress, false, tempo);
-        InviaInvio(QEvent::KeyRelease, false, tempo + 40);
-        // Apply gave the focus to the X box; the user goes back to Apply.
-        apply->setFocus(Qt::TabFocusReason);
-        InviaInvio(QEvent::KeyPress, false, tempo + 90);
-        InviaInvio(QEvent::KeyRelease, false, tempo + 130);
-        QCOMPARE(premuto.count(), 2);
-        QCOMPARE(ListaNodi().Count(), nodi + 2);
-        ChiudiTutte();
-    }
+    void enterPressedTwiceQuicklyPressesTwice() { PremiApplyDueVolte(Qt::Key_Return); }
+
+    // So is Space, which presses the button when it is let up.
+    void spacePressedTwiceQuicklyPressesTwice() { PremiApplyDueVolte(Qt::Key_Space); }
 
     // A question asked while Enter is held is answered only by a fresh
     // press: the repeats of the key that asked it do not answer it, marked
